The sources reader misreads entries that apt accepts. In one-line entries, a quoted URI with a blank is cut in two, `%20` is kept as text, a bracketed IPv6 host is taken for the options, and a `#` inside brackets starts a comment. `$(ARCH)` is never replaced in a URI or suite, so the list name computed for that source is wrong. In deb822 files only `Enabled: no` turns a stanza off, not `false`, `off` or `0`. Read these as apt does, so that Signed-By scopes the right lists. Brackets should count as options only directly after the type.

A source matters here because its URI and suite are turned into a list name, and its Signed-By keyrings are stored in `pt_scoped` under that name. If the URI or the suite is misread, the keyrings end up under a name that belongs to no list, or under none. So the parser has to arrive at the same URI and suite as apt does, for whatever spelling the administrator chose.

`line_parse` works on the whole line at once. It cuts at the first `#`, looks for the first `[` and the first `]` anywhere, treats what lies between them as options, glues the two outer pieces together and splits the result at blanks. That is right for the common entry. It has no notion of a quoted word, and it cannot tell an options list from a bracket inside a URI.

Take `deb http://[::1]/debian bookworm main`. Under the present lines the options text is `::1`, and the glued rest is `deb http:// /debian bookworm main`. The URI becomes `http://` and the suite becomes `/debian`. With the new lines the word after the type starts with `h`, so no options are read, the URI is `http://[::1]/debian` and the suite is `bookworm`.

Take also `deb [signed-by=/k.gpg] "http://h/my repo" stable main`. Today the split at blanks gives the URI `"http://h/my`, with its leading quote, and the suite `repo"`. The new reader treats the quoted part as belonging to its word and drops the quotes, so the URI is `http://h/my repo` and the suite is `stable`.

I considered patching the present approach, for example by accepting a `[` only when it follows `deb`. That would settle the IPv6 host but not quotes or escapes, because the gluing and the plain split would remain. Reading the line from left to right, one word at a time, covers all of these with one rule. `word_take` skips blanks, runs to the next blank outside a quoted or bracketed part, and passes the raw word to `word_unquote`, which also turns `%20` into the byte it names.

`word_take` returns false in two situations: nothing is left, or a quote or bracket is never closed. A caller must be able to tell them apart inside an options list, so the function empties `*rest` in the first case and leaves the unread word there in the second. `options_take` checks that after its loop. For the URI and the suite the difference does not matter, since either case makes the entry unusable.

The options list ends at the first `]` outside quotes. An entry such as `deb [signed-by=/k.gpg]http://h stable`, without a blank after the bracket, is accepted today and stays accepted, because reading simply resumes behind the `]`. Brackets anywhere else no longer count as options, which is a deliberate difference: `deb http://h stable main [signed-by=/k.gpg]` used to yield a keyring and now yields a source without one. In the same way `deb[signed-by=/k.gpg] http://h stable` is left out, since its first word is not `deb`. As far as I know apt reads both the same way.

Comments need the same care. `deb [signed-by=/k#1.gpg] http://h stable main` is cut at the `#` today, the closing bracket is lost, and the entry is rejected. `comment_strip` steps over closed brackets and cuts at the first `#` outside them. If a bracket is never closed, it looks for the `#` from there in one search instead of retrying at each further `[`, so a long line full of open brackets still takes linear time.

Signed-By values now need two ways of splitting. In a deb822 field the items are parted by blanks, newlines or commas, as `trust_words(value, true)` does now. In the one-line form a blank that survives the word reader was quoted or written as `%20`, so it belongs to the path and only a comma should part items. I therefore let `trust_words` take the separators themselves instead of a flag. With that, `signed-by=/k%20a.gpg` names the single file `/k a.gpg`, where today it names `/k%20a.gpg`.

`$(ARCH)` is a separate matter, because `pkg_sources_parse` gets only text and cannot know the architecture. The expansion therefore belongs in `pkg_trust_gather`, at the point where the list name is computed, and it serves both file forms. For the architecture I use the one recorded for the package `dpkg`, through `pkg_find`, which answers for installed packages. That follows the root whose records are being read, which the architecture of the running program would not.

With a URI of `http://h/debian` and a suite of `$(ARCH)/`, `pkg_list_prefix` receives the variable as plain text today, and since it quotes unsafe bytes, the name comes out as `h_debian_%24(ARCH)`. On an amd64 host the new call passes `amd64/` and the name is `h_debian_amd64`. When the records hold no `dpkg`, `own_arch` returns an empty string and the text stays as it is, so roots with sparse records keep their present results.

For `Enabled`, the present comparison is against the single word `no` in lower case, so `Enabled: false` or `Enabled: No` leaves the stanza on. `switched_off` accepts the words apt takes as a negative, in any case, and a value made of zeros. A value of several words, or one it does not know, leaves the stanza on as it does today. Field names are already lowered in that loop, so both uses share `lower`.

A few malformed entries also change. A URI or suite that is only `""` is now rejected, where today the two quote characters are taken as the text. A quote left open in the URI or suite rejects the entry as well. A stray quote after the suite does no harm, because nothing behind the suite is read. For a URI with a bracketed disc label, the parser now returns the label whole; whether apt keeps those brackets in the list name still has to be checked, and I leave the naming function alone.

Tests should give `pkg_sources_parse` the lines above and compare `ps_uri`, `ps_suites` and `ps_keys`, including the option list with no blank behind it and an unclosed quote. They should also cover `Enabled` with `no`, `False`, `0` and `yes`. A test of `pkg_trust_gather` needs a root whose records list `dpkg` with an architecture and a source whose suite is `$(ARCH)/`, and should look for the expanded key in `pt_scoped`. The same root without `dpkg` should give the unexpanded name.

@@ -31,31 +31,121 @@
 // control characters and bytes past ASCII.
 constexpr char LIST_QUOTED[] = "\\|{}[]<>\"^~_=!@#$%&*";
 
-// The words of text, split at blanks and, where commas is set, at commas.
+// What parts the words of a line or a field, and what parts the items of
+// a deb822 Signed-By.
+constexpr std::string_view TRUST_BLANKS = " \t\r\n";
+constexpr std::string_view TRUST_LISTED = " \t\r\n,";
+
+// What apt replaces by the host's architecture in a URI or a suite.
+constexpr std::string_view ARCH_VAR = "$(ARCH)";
+
+// The words of text, split at any of the characters of seps.
 std::vector<std::string>
-trust_words(std::string_view text, bool commas)
+trust_words(std::string_view text, std::string_view seps)
 {
   std::vector<std::string> v;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(seps, at)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(seps, at), text.size());
+    v.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return v;
+}
+
+// text in lower case.
+std::string
+lower(std::string text)
+{
+  for (char &c : text)
+    c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+int
+hex_digit(char c)
+{
+  size_t at = std::string_view("0123456789abcdef")
+                  .find(char(tolower(static_cast<unsigned char>(c))));
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// A word of the one-line form as apt takes it: without its quotes, and
+// with "%20" and the like as the byte they name.
+std::string
+word_unquote(std::string_view raw)
+{
   std::string w;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-        (commas && c == ',')) {
-      if (!w.empty())
-        v.push_back(std::move(w));
-      w.clear();
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] == '"')
+      continue;
+    int hi = -1, lo = -1;
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      hi = hex_digit(raw[i + 1]);
+      lo = hex_digit(raw[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      w += char(hi * 16 + lo);
+      i += 2;
     } else {
-      w += c;
-    }
-  }
-  if (!w.empty())
-    v.push_back(std::move(w));
-  return v;
+      w += raw[i];
+    }
+  }
+  return w;
+}
+
+// The next word of a line of the one-line form, taken off the front of
+// rest: a part in quotes or in brackets belongs to its word, blanks and
+// all. False when there is none, rest then empty, or when such a part is
+// left open, rest then starting at that word.
+bool
+word_take(std::string_view *rest, std::string *word)
+{
+  size_t at = rest->find_first_not_of(TRUST_BLANKS);
+  if (at == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  rest->remove_prefix(at);
+  size_t end = 0;
+  while (end < rest->size() &&
+         TRUST_BLANKS.find((*rest)[end]) == std::string_view::npos) {
+    char c = (*rest)[end];
+    if (c == '"' || c == '[') {
+      end = rest->find(c == '[' ? ']' : '"', end + 1);
+      if (end == std::string_view::npos)
+        return false;
+    }
+    end++;
+  }
+  *word = word_unquote(rest->substr(0, end));
+  rest->remove_prefix(end);
+  return true;
+}
+
+// line without its comment, which starts at the first '#' that is not
+// in brackets.
+std::string_view
+comment_strip(std::string_view line)
+{
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '#')
+      return line.substr(0, i);
+    if (line[i] == '[') {
+      size_t end = line.find(']', i + 1);
+      if (end == std::string_view::npos)  // no bracket closes from here on
+        return line.substr(0, line.find('#', i));
+      i = end;
+    }
+  }
+  return line;
 }
 
 // A Signed-By value into src: keyring files (absolute paths), armoured
-// key blocks, fingerprints.
+// key blocks, fingerprints, parted by any of the characters of seps.
 void
-signed_by_take(pkg_source *src, std::string_view value)
+signed_by_take(pkg_source *src, std::string_view value, std::string_view seps)
 {
   src->ps_signed_by = true;
   if (value.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") !=
@@ -63,7 +153,7 @@
     src->ps_inline.emplace_back(value);
     return;
   }
-  for (const std::string &w : trust_words(value, true)) {
+  for (const std::string &w : trust_words(value, seps)) {
     if (w[0] == '/')
       src->ps_keys.push_back(w);
     else
@@ -71,34 +161,71 @@
   }
 }
 
+// The options of a line into src, taken off the front of rest, which
+// starts with their '['. The first ']' outside quotes ends them. False
+// when they, or a part of one of them, are left open.
+bool
+options_take(std::string_view *rest, pkg_source *src)
+{
+  size_t close = 1;
+  while (close < rest->size() && (*rest)[close] != ']') {
+    if ((*rest)[close] == '"') {
+      close = rest->find('"', close + 1);
+      if (close == std::string_view::npos)
+        return false;
+    }
+    close++;
+  }
+  if (close >= rest->size())
+    return false;
+  std::string_view opts = rest->substr(1, close - 1);
+  rest->remove_prefix(close + 1);
+  std::string o;
+  while (word_take(&opts, &o)) {
+    size_t eq = o.find('=');
+    // A blank still in the value was quoted: it is part of a file's name.
+    if (eq != std::string::npos && o.compare(0, eq, "signed-by") == 0)
+      signed_by_take(src, std::string_view(o).substr(eq + 1), ",");
+  }
+  return opts.empty();
+}
+
 // One line of the one-line form: "deb [opt=val ...] uri suite comp...".
+// Brackets hold options only right after the type; elsewhere they are
+// part of their word, as in the URI of an IPv6 host.
 bool
 line_parse(std::string_view line, pkg_source *src)
 {
-  size_t hash = line.find('#');
-  if (hash != std::string_view::npos)
-    line = line.substr(0, hash);
-  std::string_view opts;
-  std::string rest(line);
-  size_t open = line.find('['), close = line.find(']');
-  if (open != std::string_view::npos) {
-    if (close == std::string_view::npos || close < open)
+  std::string_view rest = comment_strip(line);
+  std::string type, suite;
+  if (!word_take(&rest, &type) || type != "deb")
+    return false;
+  size_t at = rest.find_first_not_of(TRUST_BLANKS);
+  if (at != std::string_view::npos && rest[at] == '[') {
+    rest.remove_prefix(at);
+    if (!options_take(&rest, src))
       return false;
-    opts = line.substr(open + 1, close - open - 1);
-    rest = std::string(line.substr(0, open)) + " " +
-           std::string(line.substr(close + 1));
-  }
-  std::vector<std::string> w = trust_words(rest, false);
-  if (w.size() < 3 || w[0] != "deb")
-    return false;
-  src->ps_uri = w[1];
-  src->ps_suites = {w[2]};
-  for (const std::string &o : trust_words(opts, false)) {
-    size_t eq = o.find('=');
-    if (eq != std::string::npos && o.compare(0, eq, "signed-by") == 0)
-      signed_by_take(src, std::string_view(o).substr(eq + 1));
-  }
+  }
+  if (!word_take(&rest, &src->ps_uri) || !word_take(&rest, &suite) ||
+      src->ps_uri.empty() || suite.empty())
+    return false;
+  src->ps_suites = {suite};
   return true;
+}
+
+// Whether the value of an Enabled field turns its paragraph off: one of
+// the words apt takes for a no, in any case, or a zero.
+bool
+switched_off(const std::string &value)
+{
+  std::vector<std::string> w = trust_words(value, TRUST_BLANKS);
+  if (w.size() != 1)
+    return false;
+  std::string word = lower(w[0]);
+  for (const char *off : {"no", "false", "without", "off", "disable"})
+    if (word == off)
+      return true;
+  return word.find_first_not_of('0') == std::string::npos;
 }
 
 // One deb822 paragraph, its fields by name (case as apt: any), each
@@ -111,19 +238,17 @@
   pkg_source proto;
   bool enabled = true;
   for (const auto &f : fields) {
-    std::string key = f.first;
-    for (char &c : key)
-      c = char(tolower(static_cast<unsigned char>(c)));
+    std::string key = lower(f.first);
     if (key == "types")
-      types = trust_words(f.second, false);
+      types = trust_words(f.second, TRUST_BLANKS);
     else if (key == "uris")
-      uris = trust_words(f.second, false);
+      uris = trust_words(f.second, TRUST_BLANKS);
     else if (key == "suites")
-      suites = trust_words(f.second, false);
+      suites = trust_words(f.second, TRUST_BLANKS);
     else if (key == "enabled")
-      enabled = trust_words(f.second, false) != std::vector<std::string>{"no"};
+      enabled = !switched_off(f.second);
     else if (key == "signed-by")
-      signed_by_take(&proto, f.second);
+      signed_by_take(&proto, f.second, TRUST_LISTED);
   }
   std::vector<pkg_source> v;
   if (!enabled || std::find(types.begin(), types.end(), "deb") == types.end())
@@ -300,6 +425,34 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The architecture apt puts for ARCH_VAR under db's root: that of the
+// dpkg installed there, or "" when the records do not tell.
+std::string
+own_arch(const pkg_db *db)
+{
+  const pkg_meta *m = pkg_find(db, "dpkg");
+  if (m == nullptr || m->pm_arch == "all")
+    return "";
+  return m->pm_arch;
+}
+
+// text with arch for each ARCH_VAR in it; as it is when arch is "".
+std::string
+arch_expand(const std::string &text, const std::string &arch)
+{
+  if (arch.empty())
+    return text;
+  std::string out;
+  size_t at = 0, var;
+  while ((var = text.find(ARCH_VAR, at)) != std::string::npos) {
+    out.append(text, at, var - at);
+    out += arch;
+    at = var + ARCH_VAR.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -471,6 +624,7 @@
     by_file[host] = i;
     return i;
   };
+  const std::string arch = own_arch(db);
   for (const auto &fs : sources) {
     const pkg_source &s = fs.second;
     // A source that names keys by fingerprint alone takes the default
@@ -492,7 +646,9 @@
       }
     }
     for (const std::string &suite : s.ps_suites) {
-      std::string prefix = pkg_list_prefix(s.ps_uri, suite);
+      // apt names the lists after the URI and suite it fetched from.
+      std::string prefix = pkg_list_prefix(arch_expand(s.ps_uri, arch),
+                                           arch_expand(suite, arch));
       if (prefix.empty())
         continue;
       std::vector<size_t> &v = t.pt_scoped[prefix];
